When `params` gets no answer to a request, it always blames the interface. Pressing Ctrl+C during the wait prints "no answer from the interface", although the user ended the wait. After an interrupt the command still starts its next request, which may be a write. If the link has closed with the request still unsent, the command waits out the full timeout for an answer that can never come.

The message should say which of these happened, no request should start after an interrupt, and a closed link should end the wait promptly. The timeout message and the failing exit status stay as they are.

The cause sits in `runRequest`. It calls `start()`, pumps messages until `answer.arrived || toolInterrupted()` holds or `kAnswerTimeoutMs` runs out, and then looks only at `answer.arrived`. An interrupt and a timeout both leave that flag false, so both reach the same `console.error` and print "no answer from the interface". For an interrupt this is misleading, because the device may be working perfectly and simply had no time to reply.

The second weakness is that `start()` runs unconditionally. If Ctrl+C arrives before the set request, the set is still handed to the link and withdrawn only afterwards with `cancel()`. By then the control transfer may already be under way, so a user who interrupted the command could still have changed the device. If the interrupt arrives after a successful set, a get is started for nothing and then reported as unanswered.

The third weakness concerns the link. When a frame or packet transfer fails, the owner closes the link, and a vendor request made while the link is closed stays queued until it is open again. This command never reopens it, so such a request cannot be answered. The present predicate does not look at the link at all, so the wait lasts the full 5000 ms and ends with the same message about the interface.

I want the wait to return its reason instead of leaving the caller to guess it from one flag. A small `WaitEnd` enumeration with the values `Answered`, `LinkClosed`, `Interrupted` and `TimedOut` covers the outcomes, and `waitForAnswer` produces it. `waitEndText` maps a value to its message in the same style as `resultText`. The alternative is to test `toolInterrupted()` and the link inside the existing error branch. That would be shorter, but it would put the stop conditions in the predicate and their interpretation somewhere else, and that separation is how the wrong message arose.

Ending the wait as soon as `isOpen()` is false would be too eager. A control transfer that was in flight when the link closed still has an outcome, and that outcome reaches the callback through a later message. Stopping early would replace a useful "failed" or "device gone" result with a vaguer one. The condition is therefore that the link is closed and `isControlBusy()` is false, which means that our request is only queued. The parameter operations and their callbacks run on the window's thread, the same one that pumps here, so the busy flag should not change between the check and the decision.

The order of the checks after the pump matters. An answer wins over everything, so a request that completes in the same moment as a Ctrl+C is still reported by its real result. The closed link comes next, because it tells the user for certain that the request was not sent. The interrupt follows, and whatever remains is a timeout. Checking the interrupt before the closed link would hide that more precise fact when both are true.

Before `start()`, `runRequest` now returns false if an interrupt has already arrived, and the message says that the request was not sent. This differs from the text for an interrupt during the wait, which only says that the interface had not answered yet. The distinction matters for the set request: in the first case the device has certainly not received the new values from this command, while in the second it may have. There is nothing to cancel in the early return, because nothing was queued.

Take a Ctrl+C that arrives while the get request is in flight. Today the console shows "prismlux-tool: get parameters: no answer from the interface"; with the new code it shows "prismlux-tool: get parameters: interrupted before the interface answered". Now take a link that closes after the set is answered and before the get is started. Today the get waits 5000 ms and blames the interface. With the new code the predicate holds when it is first evaluated, and the message is "prismlux-tool: get parameters: the link closed before the request was sent".

A device that stays connected but never replies behaves as before: the wait runs to `kAnswerTimeoutMs`, the request is cancelled, and the text is still "no answer from the interface". Every unanswered case still makes `runRequest` return false, so the command keeps failing in these situations. `runRequest` needs the link for the new condition, so both of its calls pass `*link`; their lambdas are unaffected. The comment on the timeout also has to mention that a wait can end sooner.

Tests should pin down four things: an interrupt set beforehand leaves the device without any control request, an interrupt during the wait gives its own text, a link closed with the request still queued ends well before the timeout, and a transfer cut off by the close still reports its result. The last one guards the `isControlBusy()` half of the condition, which is the easiest part to drop by mistake later.

@@ -17,7 +17,7 @@
 namespace {
 
 // A control transfer answers within milliseconds; this only ends a wait for a device that
-// never answers.
+// never answers. An interrupt, or a link that closed with the request unsent, ends it sooner.
 constexpr unsigned long kAnswerTimeoutMs = 5000;
 
 struct Answer {
@@ -25,10 +25,44 @@
   uint32_t result = CDmxParamRequest::kFailed;
 };
 
+// Why a wait for an answer ended.
+enum class WaitEnd {
+  Answered,
+  LinkClosed,   // the link closed with the request still queued: it is never sent
+  Interrupted,  // Ctrl+C or the console's close button
+  TimedOut,
+};
+
 void answered(void* user, CDmxParamRequest*, uint32_t result) {
   auto* answer = static_cast<Answer*>(user);
   answer->arrived = true;
   answer->result = result;
+}
+
+// A closed link starts no request, and nothing here opens it again. A transfer that was in
+// flight at the close still has its outcome to deliver, so it is waited for.
+bool closedWithRequestUnsent(const CDmxUsbLink& link) {
+  return !link.isOpen() && !link.isControlBusy();
+}
+
+// Pumps this thread's messages until the answer is there or cannot be waited for any longer.
+// An answer counts even when an interrupt or the close came with it.
+WaitEnd waitForAnswer(const Answer& answer, const CDmxUsbLink& link) {
+  maxhost::pumpUntil([&] { return answer.arrived || toolInterrupted() || closedWithRequestUnsent(link); },
+                     kAnswerTimeoutMs);
+  if (answer.arrived) return WaitEnd::Answered;
+  if (closedWithRequestUnsent(link)) return WaitEnd::LinkClosed;
+  if (toolInterrupted()) return WaitEnd::Interrupted;
+  return WaitEnd::TimedOut;
+}
+
+const char* waitEndText(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::Answered: return "answered";
+    case WaitEnd::LinkClosed: return "the link closed before the request was sent";
+    case WaitEnd::Interrupted: return "interrupted before the interface answered";
+    default: return "no answer from the interface";
+  }
 }
 
 const char* resultText(uint32_t result) {
@@ -40,14 +74,20 @@
 }
 
 // One request at a time: started by `start`, waited for, and withdrawn with `cancel` when no
-// answer came. True when it was done; otherwise says why on the console.
+// answer came. After an interrupt it is not started at all. True when it was done; otherwise
+// says why on the console.
 template <class Start, class Cancel>
-bool runRequest(const char* what, Answer& answer, ToolConsole& console, Start start, Cancel cancel) {
+bool runRequest(const char* what, const CDmxUsbLink& link, Answer& answer, ToolConsole& console,
+                Start start, Cancel cancel) {
+  if (toolInterrupted()) {
+    console.error("prismlux-tool: %s: interrupted, request not sent\n", what);
+    return false;
+  }
   start();
-  maxhost::pumpUntil([&] { return answer.arrived || toolInterrupted(); }, kAnswerTimeoutMs);
-  if (!answer.arrived) {
+  const WaitEnd end = waitForAnswer(answer, link);
+  if (end != WaitEnd::Answered) {
     cancel();
-    console.error("prismlux-tool: %s: no answer from the interface\n", what);
+    console.error("prismlux-tool: %s: %s\n", what, waitEndText(end));
     return false;
   }
   if (answer.result == CDmxParamRequest::kDone) return true;
@@ -76,13 +116,13 @@
   bool ok = true;
   if (options.setParameters) {
     const auto& values = *options.setParameters;
-    ok = runRequest("set parameters", setAnswer, console,
+    ok = runRequest("set parameters", *link, setAnswer, console,
                     [&] { link->setParameters(&setRequest, &setAnswer, answered, values[0], values[1], values[2]); },
                     [&] { link->cancelParameterSet(&setRequest); });
     if (ok) console.print("set: %u %u %u\n", values[0], values[1], values[2]);
   }
   if (ok) {
-    ok = runRequest("get parameters", getAnswer, console,
+    ok = runRequest("get parameters", *link, getAnswer, console,
                     [&] { link->requestParameters(&getRequest, &getAnswer, answered); },
                     [&] { link->cancelParameterRequest(&getRequest); });
     if (ok) console.print("parameters: %u %u %u\n", getRequest.param1, getRequest.param2, getRequest.param3);
